The tests for result file names leave several naming rules unproved. The one non-ASCII stem in the fitting cases is cut, if it is cut at all, exactly between two letters, so a fitFileName that splits characters would still pass. The pattern cases use a clock at UTC, so its offset is not shown to matter there. makeOutputNameParts, forbiddenFileNameCharacter and describeFileNameCharacter have no checks, nor do timestamps that cross midnight or a daylight-saving change. Please cover these cases, so that a regression in the names users see fails a test. The program's behaviour stays as it is.

The fitting cases are the weakest spot, so I start there. The stem called wide is the two-byte letter 0xD0 0xB6 repeated 200 times, and its only tail is "-9999.inp". The loop checks that the first byte dropped from the stem is not a UTF-8 continuation byte. That check is sound, but it can only fail if some case makes a careless cut land inside a letter, and wide with this tail does not.

The arithmetic shows why. The tail is 9 bytes long and kFileNameLimit is 255, so 246 bytes remain for the stem where names are counted in bytes. That is exactly 123 two-byte letters. A fitFileName that took the first 246 bytes without looking at characters would therefore stop on a boundary by luck, and the next byte would be 0xD0, which passes the check.

On Windows the same case proves even less. The limit counts UTF-16 units there, wide is 200 units, and with the tail the name has 209 units. It fits, so nothing is cut.

The remedy is a tail that leaves an awkward amount of room. With ".out" the stem gets 251 units, and 251 is not a multiple of 2, 3 or 4. For wide, a cut by bytes alone keeps 125 letters and the first half of another, so the next byte is 0xB6. Since 0xB6 & 0xC0 is 0x80, the existing check fails as it should. A cut at a character boundary leaves 0xD0 next and passes.

I also want letters of three and four bytes, because code that steps back a single byte would handle the two-byte letter and still break longer ones. The three-byte letter 0xE2 0x82 0xAC gives 83 whole letters in 249 bytes, and a cut at 251 would leave 0xAC next. The four-byte letter 0xF0 0x9F 0x93 0x84 gives 62 whole letters in 248 bytes, and the same cut would leave 0x84 next. Both are continuation bytes.

The four-byte letter also serves the UTF-16 side. It is a surrogate pair, so 200 of them make 400 units and must be cut there too, and the odd number 251 falls in the middle of a pair. I keep the old wide case with "-9999.inp", since it still checks the length and the tail. The comment above the boundary check speaks only of the two-byte letter, so I word it for all three.

I considered asserting the exact length of each fitted name. The header promises that the name fits the limit and that the stem is shortened at a character boundary, but it does not say that the result is the longest possible. Pinning 255 would turn a guess about the implementation into a requirement, so I leave the length check as an upper bound.

Next come the two parts of a name. The header says that makeOutputNameParts gives the same name as a stem and a timestamp with its "_", and that the timestamp is empty when none is asked for. The stem cases and the "HH-mm" case already build suitable requests, so I add the checks there. For "check001.txt" at 14:05 local time the parts must be "check001" and "_14-05", while each stem case must give its stem and an empty dateTime.

The reason for having two parts is that a long job name gives way and the timestamp does not. I therefore build a request whose input name is 300 letters plus ".txt", with the pattern "yyyyMMdd_HHmmss_fff", and pass its parts through the same table of fitting cases. The tail is then "_20260314_140509_123.out", and the loop's existing checks say that it survives whole. I also compare dateTime itself with the expected text, because a timestamp that was shortened earlier would otherwise go unnoticed as a shorter tail.

The clock deserves more as well. The pattern cases use minutes(0), although the comment there says that the clock contributes the offset. A formatDateTimePattern that ignored the clock and printed UTC would give the same answers for these cases. One further check with a clock 330 minutes ahead settles it: the instant that reads 03:04 in UTC must read 08:34. I choose a half-hour zone so that the minutes have to move too, not just the hour.

For whole names, the case in which the local date differs from the UTC date is the one that would mislead a user. At 01:30 UTC on 1 January 2026, a clock two hours behind UTC reads 23:30 on 31 December 2025. The expected name is "check001_2025-12-31_23-30", so the year, month, day and hour all differ from their UTC values. Code that took the date from UTC and only the time from local time would fail here.

FixedClock also has a daylight-saving window, documented as including its start and excluding its end, with one more hour added inside it. I take a clock at UTC+1 and test one minute before each edge and the edge itself. In spring the names go from 01-59 to 03-00, and in autumn from 02-59 to 02-00. The test pins that the offset used is the one valid at the instant being formatted, and it shows that an hour can repeat in names in autumn.

The forbidden characters have a precise list in the header, so I test each printable one in the middle of a text, along with a tab, a newline and 0x1F as control characters. A text with two of them, "a:b/c", must report the colon, because the first one is wanted. Ordinary names must give no character, and I include the two-byte letter, because its bytes are negative where char is signed and a plain comparison with the space character would take them for control characters. I leave 0x7F out, since the header does not say whether it counts. For the messages I check the two forms that the header gives, quoted characters and "a control character".

Finally, findExtensionDot gets ".profile", which must give position 0. That makes clear that the helper reports a leading dot and that keeping ".profile" whole as a stem is decided elsewhere. To build the repeated letters I add a small helper in the test file in place of the loop. All the new expectations come from the header's descriptions or from arithmetic on them, so they should hold for the program as it stands, though the suite still has to be run on both a byte-based and a UTF-16 platform.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/util/path.h"
 
@@ -26,6 +29,12 @@
     return duration_cast<nanoseconds>(t.time_since_epoch()).count() / 100;
 }
 
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(OutputName, StemRules) {
     struct Case {
         const char* input;
@@ -40,6 +49,9 @@
         OutputNameRequest request;
         request.inputFileName = c.input;
         EXPECT_EQ(makeOutputFileName(request), c.stem) << c.input;
+        const OutputNameParts parts = makeOutputNameParts(request);
+        EXPECT_EQ(parts.stem, c.stem) << c.input;
+        EXPECT_EQ(parts.dateTime, "") << c.input;
     }
 }
 
@@ -52,8 +64,47 @@
     request.outputDateTimeFormat = "HH-mm";
     request.clock = &clock;
     EXPECT_EQ(makeOutputFileName(request), "check001_14-05");
+    const OutputNameParts parts = makeOutputNameParts(request);
+    EXPECT_EQ(parts.stem, "check001");
+    EXPECT_EQ(parts.dateTime, "_14-05");
     request.outputDateTimeFormat = "yyyyMMdd_HHmmss_fff";
     EXPECT_EQ(makeOutputFileName(request) + normalizeExtension(".out"), "check001_20260314_140509_123.out");
+}
+
+TEST(OutputName, TimestampDateIsTheLocalDate) {
+    // Early on New Year's Day in UTC it is still the old year at UTC-2.
+    FixedClock clock(utcInstant(2026, 1, 1, 1, 30), minutes(-120));
+    OutputNameRequest request;
+    request.inputFileName = "check001.txt";
+    request.appendDateTimeToOutput = true;
+    request.outputDateTimeFormat = "yyyy-MM-dd_HH-mm";
+    request.clock = &clock;
+    EXPECT_EQ(makeOutputFileName(request), "check001_2025-12-31_23-30");
+}
+
+TEST(OutputName, TimestampFollowsDaylightSaving) {
+    FixedClock clock({}, minutes(60));
+    clock.setDaylightSavingWindow(utcInstant(2026, 3, 29, 1), utcInstant(2026, 10, 25, 1));
+    OutputNameRequest request;
+    request.inputFileName = "check001.txt";
+    request.appendDateTimeToOutput = true;
+    request.outputDateTimeFormat = "MM-dd_HH-mm";
+    request.clock = &clock;
+    struct Case {
+        system_clock::time_point instant;
+        const char* name;
+    };
+    // The last minute before each edge of the window, then the edge itself.
+    const Case cases[] = {
+        {utcInstant(2026, 3, 29, 0, 59), "check001_03-29_01-59"},
+        {utcInstant(2026, 3, 29, 1), "check001_03-29_03-00"},
+        {utcInstant(2026, 10, 25, 0, 59), "check001_10-25_02-59"},
+        {utcInstant(2026, 10, 25, 1), "check001_10-25_02-00"},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.instant);
+        EXPECT_EQ(makeOutputFileName(request), c.name);
+    }
 }
 
 TEST(OutputName, PatternTokens) {
@@ -77,6 +128,9 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDateTimePattern(t, c.pattern, clock), c.expected) << c.pattern;
+    // 03:04 UTC is 08:34 at UTC+5:30.
+    FixedClock ahead({}, minutes(330));
+    EXPECT_EQ(formatDateTimePattern(t, "yyyy-MM-dd HH:mm", ahead), "2026-01-02 08:34");
 }
 
 TEST(OutputName, SmallHelpers) {
@@ -88,14 +142,39 @@
     EXPECT_EQ(findExtensionDot(""), std::nullopt);
     EXPECT_EQ(findExtensionDot("abc"), std::nullopt);
     EXPECT_EQ(findExtensionDot("a.b.c"), 3u);
+    EXPECT_EQ(findExtensionDot(".profile"), 0u);
+}
+
+TEST(OutputName, ForbiddenCharacters) {
+    const std::string forbidden = "/\\:*?\"<>|\t\n\x1F";
+    for (const char c : forbidden) {
+        EXPECT_EQ(forbiddenFileNameCharacter(std::string("a") + c + "b"), c) << static_cast<int>(c);
+    }
+    EXPECT_EQ(forbiddenFileNameCharacter("a:b/c"), ':') << "the first one counts";
+    // The bytes of a non-ASCII letter are negative where char is signed, but no control characters.
+    for (const char* text : {"", "check001_14-05.out", "a b", "\xD0\xB6"}) {
+        EXPECT_EQ(forbiddenFileNameCharacter(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(describeFileNameCharacter('/'), "'/'");
+    EXPECT_EQ(describeFileNameCharacter(':'), "':'");
+    EXPECT_EQ(describeFileNameCharacter('\n'), "a control character");
 }
 
 // Names the program makes from a job's name fit the file system: the stem
 // gives way, at a character boundary, never the suffix or the extension.
 TEST(OutputName, FittedNamesKeepTheirTailAndTheLimit) {
-    const std::string cyrillic = "\xD0\xB6";
-    std::string wide;
-    for (int i = 0; i < 200; ++i) wide += cyrillic;
+    const std::string wide = repeated("\xD0\xB6", 200);
+    const std::string threeByte = repeated("\xE2\x82\xAC", 300);
+    const std::string fourByte = repeated("\xF0\x9F\x93\x84", 200);
+    // A job name that is too long by itself, with a timestamp that has to survive.
+    FixedClock clock(utcInstant(2026, 3, 14, 12, 5, 9, 123), minutes(120));
+    OutputNameRequest request;
+    request.inputFileName = std::string(300, 'a') + ".txt";
+    request.appendDateTimeToOutput = true;
+    request.outputDateTimeFormat = "yyyyMMdd_HHmmss_fff";
+    request.clock = &clock;
+    const OutputNameParts dated = makeOutputNameParts(request);
+    EXPECT_EQ(dated.dateTime, "_20260314_140509_123");
     // With ".out", 251 and 252 letters make names of 255 and 256 units, one on each side of the
     // edge. The wide stem is 400 bytes but 200 UTF-16 units, so its length depends on the
     // platform's path encoding.
@@ -109,6 +188,12 @@
         {std::string(251, 'a'), "_001.out"},
         {std::string(300, 'a'), "-overflow.inp"},
         {wide, "-9999.inp"},
+        // ".out" leaves 251 units, no multiple of 2, 3 or 4, so a cut that counts bytes alone lands
+        // inside a letter. In UTF-16 the four-byte letter is a pair of units, and 251 splits one.
+        {wide, ".out"},
+        {threeByte, ".out"},
+        {fourByte, ".out"},
+        {dated.stem, dated.dateTime + ".out"},
     };
     for (const Case& c : cases) {
         const std::string name = fitFileName(c.stem, c.tail);
@@ -119,9 +204,9 @@
         EXPECT_EQ(name.substr(name.size() - c.tail.size()), c.tail);
         const std::string kept = name.substr(0, name.size() - c.tail.size());
         EXPECT_EQ(c.stem.compare(0, kept.size(), kept), 0) << "the stem's start is kept";
-        // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx). A cut inside
-        // the two-byte letter would leave 0xB6 next, and 0xB6 & 0xC0 is 0x80; 0 stands in when
-        // nothing was cut.
+        // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx). A cut inside a
+        // letter of two, three or four bytes would leave one next, such as 0xB6, and 0xB6 & 0xC0
+        // is 0x80; 0 stands in when nothing was cut.
         EXPECT_NE(kept.size() < c.stem.size() ? static_cast<unsigned char>(c.stem[kept.size()]) & 0xC0 : 0, 0x80)
             << "cut inside a character";
         // A name that fits is left whole.
